The internal steps of prepareSharedDirectory that set modes, open the shared directory and install the policy copy return a bare bool and put the reason in a string the caller supplies. The outcome and its reason travel separately, and one caller has to test whether that string is empty to learn which of two calls failed. These steps should hand back success or a failure with its reason as one value, as readPolicyFile and openOwnerDirectory already do. What share does, and every text it reports, must stay exactly the same.

Three helpers share the same older convention: setPlainMode, writePolicyCopy and openShareDirectory all return bool and take a std::string* error as their last parameter. On failure each one assigns *error and then returns false on the next line or shortly after. Nothing ties the two steps together, so the contract that false means the string is filled lives only in the habit of writing both lines.

The clearest symptom is in prepareSharedDirectory. The call to fchown on the shared directory and the call to setPlainMode are joined by || in one condition, and the body has to work out afterwards which of them failed. It does so with error.empty() ? errnoText() : error. That expression is correct today, because setPlainMode fills the string on both of its failure paths, but a reader has to go and check that before trusting it.

The same convention makes callers declare a string before they need one. In prepareOwnerDirectory, error is declared ahead of the fchown call, which does not use it, and then serves three separate setPlainMode calls. In prepareSharedDirectory one error variable is shared by openShareDirectory, setPlainMode and writePolicyCopy. The empty() test therefore also relies on openShareDirectory leaving the string untouched when it succeeds.

The program already has a type for this. Result carries a status and a reason, is marked [[nodiscard]], converts to bool explicitly, and costs no allocation on success. readPolicyFile and openOwnerDirectory, both declared in shared_dir.h, return it, and openOwnerDirectory keeps its descriptor in a UniqueFd* out parameter. So openShareDirectory can take the same shape: a Result for the outcome, and the existing out pointer for the descriptor.

I considered std::optional<std::string> holding an error, and also returning the UniqueFd directly with an invalid one meaning failure. The first reads backwards, since a value would mean failure, and it would add a second convention beside Result. The second still needs somewhere to put the reason. Neither is better than the type that the neighbouring functions use.

Result::fail needs a status as well as a reason. These reasons only ever end up in the report text, so no caller here looks at the code. I do not want to repeat a status at about a dozen return statements, nor to suggest a careful errno mapping that nobody reads. A small file-local function, failure, takes the reason and supplies STATUS_UNKNOWN_ERROR, which binder_status.h describes as an unclassified failure. Its comment says that the status is not used.

I leave prepareOwnerDirectory itself returning bool with its line parameter. That string is not an error slot: on success it holds the report line for the owner, for example the one ending in "0755 (a rule allows everyone)". Result carries nothing on success, so converting this function would split one output into two. Only its three setPlainMode calls change, each keeping its own result in the scope of its if statement.

The delicate part is errno. In writePolicyCopy, the write and install failures build their message first and then call unlinkat to remove the temporary file. If the message were built in the return statement after that cleanup, a failing unlinkat could replace errno and the report would name the wrong cause. So both paths store the failure in a local Result, unlink, and then return the local. Where no cleanup comes in between, returning failure(...) directly evaluates errnoText() at the same point as the assignment does now.

In openShareDirectory the open failure picks its text with a conditional on errno, ELOOP or ENOTDIR against anything else. That conditional moves whole into the argument of failure, so the test still runs before any other call. The order of the checks also has to stay: the first othersMayReplace test comes before mkdirat, the second comes after fstat, and the fchmod of a directory that was just made comes last. Only the way each one leaves the function changes.

Take the shared directory /srv/binder and an fchown that fails with EPERM. Under the present lines the || stops there, error is still empty, and the report is "/srv/binder: Operation not permitted". Under the new lines the fchown has an if statement of its own, which writes dir, ": " and errnoText(), so the report is the same text without asking whether a string is empty.

Now let fchown succeed and the fchmod inside setPlainMode fail with EPERM. Today error becomes "cannot set its mode: Operation not permitted", and the report reads "/srv/binder: cannot set its mode: Operation not permitted". With Result, set.reason() holds that same sentence and the second if statement puts the same prefix in front of it. Splitting the condition does not change the order either, since setPlainMode still runs only after a successful fchown.

The signature of prepareSharedDirectory does not move, so service_directory.cpp, which returns its bool straight on, still compiles and gets the same values. The helpers sit in the unnamed namespace, so no other file can depend on their old parameters. No new include is needed: Result is declared in base/result.h, which shared_dir.h brings in, and std::move is already used here.

A test should pin the report texts, because they are the only thing a caller could see drift. The cheap cases are a path with a ".." component, which must give the sentence asking for a name without it, and a component that is a symlink, which must give "is a symlink or not a directory; share never follows one". Both need root, since prepareSharedDirectory probably refuses other users before it opens anything; that is worth checking when writing them.

The failures of fchown, fchmod and write are harder to provoke without a special file system, so I would cover them by reading rather than by a contrived test. A successful run is worth asserting too: it should still end with the policy installed under kPolicyFileName and no temporary file left beside it. The compiler helps with the rest, because an ignored Result from any of the three helpers now draws a warning, whereas an ignored bool passes silently.

@@ -28,6 +28,12 @@
 constexpr char kDefaultAcl[] = "system.posix_acl_default";
 
 std::string errnoText() { return std::strerror(errno); }
+
+// A failed step of share. Only its reason is used, in the report, so the
+// status does not classify it.
+Result failure(std::string reason) {
+    return Result::fail(STATUS_UNKNOWN_ERROR, std::move(reason));
+}
 
 gid_t primaryGroupOf(uid_t uid) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -73,18 +79,14 @@
 bool noAclSupport(int error) { return error == EOPNOTSUPP || error == ENOTSUP; }
 
 // Drops any access list of the open directory `fd` and gives it `mode`.
-bool setPlainMode(int fd, mode_t mode, std::string* error) {
+Result setPlainMode(int fd, mode_t mode) {
     for (const char* name : {kAccessAcl, kDefaultAcl}) {
         if (::fremovexattr(fd, name) != 0 && errno != ENODATA && !noAclSupport(errno)) {
-            *error = "cannot remove its access list: " + errnoText();
-            return false;
-        }
-    }
-    if (::fchmod(fd, mode) != 0) {
-        *error = "cannot set its mode: " + errnoText();
-        return false;
-    }
-    return true;
+            return failure("cannot remove its access list: " + errnoText());
+        }
+    }
+    if (::fchmod(fd, mode) != 0) return failure("cannot set its mode: " + errnoText());
+    return {};
 }
 
 struct OwnerAccess {
@@ -108,21 +110,20 @@
                         : "cannot open " + path + ": " + errnoText();
         return false;
     }
-    std::string error;
     if (::fchown(fd.get(), owner, primaryGroupOf(owner)) != 0) {
         *line = "cannot give " + path + " to uid " + std::to_string(owner) + ": " + errnoText();
         return false;
     }
     if (access.everyone) {
-        if (!setPlainMode(fd.get(), 0755, &error)) {
-            *line = path + ": " + error;
+        if (Result set = setPlainMode(fd.get(), 0755); !set) {
+            *line = path + ": " + set.reason();
             return false;
         }
         *line = path + ": uid " + std::to_string(owner) + ", 0755 (a rule allows everyone)";
         return true;
     }
-    if (!setPlainMode(fd.get(), 0700, &error)) {
-        *line = path + ": " + error;
+    if (Result set = setPlainMode(fd.get(), 0700); !set) {
+        *line = path + ": " + set.reason();
         return false;
     }
     if (access.readers.empty()) {
@@ -140,8 +141,8 @@
         }
         // Without access lists the directory must let everyone search it;
         // the services' own checks still refuse callers outside the policy.
-        if (!setPlainMode(fd.get(), 0755, &error)) {
-            *line = path + ": " + error;
+        if (Result set = setPlainMode(fd.get(), 0755); !set) {
+            *line = path + ": " + set.reason();
             return false;
         }
         *line = path + ": uid " + std::to_string(owner) +
@@ -153,37 +154,33 @@
     return true;
 }
 
-bool writePolicyCopy(int dirFd, const std::string& dir, const std::string& text,
-                     std::string* error) {
+Result writePolicyCopy(int dirFd, const std::string& dir, const std::string& text) {
     // Each run has its own temporary, so that runs at the same time do not
     // disturb each other: the last rename wins.
     const std::string temp = std::string(kPolicyFileName) + ".tmp." + std::to_string(::getpid());
     ::unlinkat(dirFd, temp.c_str(), 0);  // left by a share of this pid that did not finish
     UniqueFd fd(::openat(dirFd, temp.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd.valid()) {
-        *error = "cannot create " + dir + "/" + temp + ": " + errnoText();
-        return false;
-    }
+    if (!fd.valid()) return failure("cannot create " + dir + "/" + temp + ": " + errnoText());
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            *error = "cannot write " + dir + "/" + temp + ": " + errnoText();
+            Result failed = failure("cannot write " + dir + "/" + temp + ": " + errnoText());
             ::unlinkat(dirFd, temp.c_str(), 0);
-            return false;
+            return failed;
         }
         done += static_cast<size_t>(n);
     }
     if (::fchmod(fd.get(), 0644) != 0 || ::fsync(fd.get()) != 0 ||
         ::renameat(dirFd, temp.c_str(), dirFd, kPolicyFileName) != 0) {
-        *error = "cannot install " + dir + "/" + kPolicyFileName + ": " + errnoText();
+        Result failed = failure("cannot install " + dir + "/" + kPolicyFileName + ": " + errnoText());
         ::unlinkat(dirFd, temp.c_str(), 0);
-        return false;
+        return failed;
     }
     ::fsync(dirFd);
-    return true;
+    return {};
 }
 
 std::string modeText(mode_t mode) {
@@ -207,16 +204,13 @@
 // 0755). Every directory above `dir` must be one that only root may change
 // (othersMayReplace): otherwise its owner, or anyone who may write it, could
 // swap what share then changes for a directory of root's elsewhere.
-bool openShareDirectory(const std::string& dir, UniqueFd* out, std::string* error) {
+Result openShareDirectory(const std::string& dir, UniqueFd* out) {
     // The components below "/" are reached through their parent's
     // descriptor; the first one by its absolute name, since an emulator that
     // runs a program under a system root of its own maps "/" itself there.
     UniqueFd fd;  // invalid while the parent is "/"
     struct stat st{};
-    if (::stat("/", &st) != 0) {
-        *error = "cannot stat /: " + errnoText();
-        return false;
-    }
+    if (::stat("/", &st) != 0) return failure("cannot stat /: " + errnoText());
     std::string path;
     size_t at = 0;
     while (at < dir.size()) {
@@ -228,8 +222,7 @@
         const std::string parentPath = path.empty() ? "/" : path;
         path += "/" + name;
         if (name == "..") {
-            *error = dir + " has a \"..\" component; name the directory without it";
-            return false;
+            return failure(dir + " has a \"..\" component; name the directory without it");
         }
         const std::string unsafe =
                 parentPath + " (uid " + std::to_string(st.st_uid) + ", mode " +
@@ -237,48 +230,36 @@
                 "replace " + path + "; keep a shared directory under parents that only root "
                 "may write";
         // Refused before anything is made in it; a sticky one once its entry is known.
-        if (othersMayReplace(st, true)) {
-            *error = unsafe;
-            return false;
-        }
+        if (othersMayReplace(st, true)) return failure(unsafe);
         const int at = fd.valid() ? fd.get() : AT_FDCWD;
         const std::string entry = fd.valid() ? name : path;
         bool made = false;
         if (::mkdirat(at, entry.c_str(), 0755) == 0) {
             made = true;
         } else if (errno != EEXIST) {
-            *error = "cannot create " + path + ": " + errnoText();
-            return false;
+            return failure("cannot create " + path + ": " + errnoText());
         }
         UniqueFd next(::openat(at, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat nextSt{};
         if (!next.valid()) {
-            *error = errno == ELOOP || errno == ENOTDIR
-                             ? path + " is a symlink or not a directory; share never follows one"
-                             : "cannot open " + path + ": " + errnoText();
-            return false;
+            return failure(
+                    errno == ELOOP || errno == ENOTDIR
+                            ? path + " is a symlink or not a directory; share never follows one"
+                            : "cannot open " + path + ": " + errnoText());
         }
         if (::fstat(next.get(), &nextSt) != 0) {
-            *error = "cannot stat " + path + ": " + errnoText();
-            return false;
-        }
-        if (othersMayReplace(st, nextSt.st_uid == 0)) {
-            *error = unsafe;
-            return false;
-        }
+            return failure("cannot stat " + path + ": " + errnoText());
+        }
+        if (othersMayReplace(st, nextSt.st_uid == 0)) return failure(unsafe);
         if (made && ::fchmod(next.get(), 0755) != 0) {  // whatever the umask
-            *error = "cannot set the mode of " + path + ": " + errnoText();
-            return false;
+            return failure("cannot set the mode of " + path + ": " + errnoText());
         }
         fd = std::move(next);
         st = nextSt;
     }
-    if (!fd.valid()) {
-        *error = "a shared directory cannot be / itself";
-        return false;
-    }
+    if (!fd.valid()) return failure("a shared directory cannot be / itself");
     *out = std::move(fd);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -302,10 +283,9 @@
         return false;
     }
     const std::string dir = absolutePath(dirArgument);
-    std::string error;
     UniqueFd dirFd;
-    if (!openShareDirectory(dir, &dirFd, &error)) {
-        *report = error;
+    if (Result opened = openShareDirectory(dir, &dirFd); !opened) {
+        *report = opened.reason();
         return false;
     }
     struct stat st{};
@@ -319,8 +299,12 @@
                   "; a shared directory must be root's (remove it or choose another)";
         return false;
     }
-    if (::fchown(dirFd.get(), 0, 0) != 0 || !setPlainMode(dirFd.get(), 0755, &error)) {
-        *report = dir + ": " + (error.empty() ? errnoText() : error);
+    if (::fchown(dirFd.get(), 0, 0) != 0) {
+        *report = dir + ": " + errnoText();
+        return false;
+    }
+    if (Result set = setPlainMode(dirFd.get(), 0755); !set) {
+        *report = dir + ": " + set.reason();
         return false;
     }
 
@@ -344,8 +328,8 @@
             return false;
         }
     }
-    if (!writePolicyCopy(dirFd.get(), dir, policy.normalized(text), &error)) {
-        *report = lines + error;
+    if (Result copied = writePolicyCopy(dirFd.get(), dir, policy.normalized(text)); !copied) {
+        *report = lines + copied.reason();
         return false;
     }
     *report = dir + " is shared under " + policyPath + " (" + std::to_string(policy.rules().size()) +
